The rescan in the HID device controller works out what changed in one pass and then works out again, under separate conditions, which devices to drop and which to add. The two can drift apart, so that a change is announced without happening, or happens unannounced. Make the rescan decide each device's fate once, with the announcements, list order and handling of held devices staying as they are.

Rescan currently answers the same question twice. A first loop sorts `devices_` into `known`, the identities of devices that are still Listed, and a `linkLost` flag for the others. The `raise` condition then compares `identities` with `known`. After the early return, a second loop tests Listed together with `identities.contains` again, to decide which devices leave. So the announcement is a prediction, and the list update is a separate computation that has to agree with it. They do agree today, but only because two differently worded conditions happen to be equivalent. Anyone who adds another reason for a device to leave has to update both.

I want the announcement to follow from the update itself. A device stays exactly when it is Listed and its identity is among those found, and that test now stands in one predicate given to `std::stable_partition`. Whatever lands behind `firstGone` leaves, and any such device sets `raise`. Any appended device sets it too. The early return is no longer needed, because a scan without a change leaves nothing behind `firstGone` and appends nothing. I prefer the partition to `std::erase_if` here, since the departing devices need `Leave()` and held ones have to move to `removed_`, and those side effects do not belong in a predicate. The stable variant matters because Enumerate hands out an index that is the device's place in the list, so the survivors must keep their order.

Take a later scan where A is Listed, B has lost its link and both are found. The present lines give `known` = {A} and `linkLost` = true, so `raise` is true. B then leaves and comes back as a new object behind A. With the new lines, A stays in front of `firstGone`, B is behind it and sets `raise`, `known` is {A}, and B is appended afresh. The list and the single announcement are the same. If A and B are both Listed and both found, `raise` is false in either version and the handler is not called.

Two details need care. `scanned_` still becomes true before any device is dropped or opened, so I read it into `raise` first. That keeps the announcement of a first scan that finds no device. `known` is now built after the departures, so it holds the survivors only. This loses nothing: a Listed device that is missing from it was not found, so no entry in `found` can carry its identity. The set therefore skips the same entries as before. A held device is moved into `removed_` before the tail is erased, so the erase destroys only the devices that nobody holds, plus empty pointers.

Nothing outside this function has to change apart from the `<algorithm>` include. Tests should pin down that an empty first scan is announced and an unchanged later scan is not. They should also check that a lost link with an unchanged identity gives one announcement and a new object at the end of the list, and that removing a middle device keeps the order of the others. A held device that is unplugged should remain usable for CheckIn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/hid/hid_device_controller.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -99,38 +100,33 @@
     return !identities.insert(info.identity).second;  // one entry per device
   });
 
-  // A device whose link was lost counts as gone; still present, it comes back as a new device
-  // object, opened afresh.
-  std::set<std::string> known;
-  bool linkLost = false;
-  for (const auto& d : devices_) {
-    if (d->State().Is(Presence::Listed))
-      known.insert(d->Identity());
-    else
-      linkLost = true;
-  }
   // The first scan is always announced, even with no device; later ones only on a change.
-  const bool raise = !scanned_ || identities != known || linkLost;
+  bool raise = !scanned_;
   scanned_ = true;
-  if (!raise) return;
 
-  // Gone: forgotten now unless held, then when given back.
-  for (auto it = devices_.begin(); it != devices_.end();) {
-    if ((*it)->State().Is(Presence::Listed) && identities.contains((*it)->Identity())) {
-      ++it;
-      continue;
-    }
+  // Gone: forgotten now unless held, then when given back. A device whose link was lost counts
+  // as gone; still present, it comes back as a new device object, opened afresh.
+  const auto firstGone =
+      std::stable_partition(devices_.begin(), devices_.end(), [&identities](const auto& d) {
+        return d->State().Is(Presence::Listed) && identities.contains(d->Identity());
+      });
+  for (auto it = firstGone; it != devices_.end(); ++it) {
+    raise = true;
     (*it)->Leave();
     if ((*it)->State().Held()) removed_.push_back(std::move(*it));
-    it = devices_.erase(it);
   }
+  devices_.erase(firstGone, devices_.end());
+
   // New: appended in the system's order.
+  std::set<std::string> known;
+  for (const auto& d : devices_) known.insert(d->Identity());
   for (auto& info : found) {
     if (known.contains(info.identity)) continue;
+    raise = true;
     devices_.push_back(std::make_unique<ManagedHidDevice>(std::move(info), *backend_, handoff_,
                                                           retired_, [this] { OnLinkLost(); }));
   }
-  RaiseDeviceChange();
+  if (raise) RaiseDeviceChange();
 }
 
 void HidDeviceController::RaiseDeviceChange() {
